When an image has been decoded small for one use and a later use needs it larger, the picture already held is discarded before the new decode is known to work. If that decode yields nothing, the larger use draws nothing, and an image XObject stays missing from later uses too, small ones included. Image XObjects and repeated inline images should fall back on the smaller picture instead, for that use and later ones, without trying the failed decode again while the picture stays cached. The warning for a decode error should then say that the image is drawn as decoded before.

Both drawing functions look in a cache first and ask the decoder found there `NeedsFinerDecode(width, height)`. When the answer is yes, the entry is erased on the spot and a new decoder is made for the current size. The order is the problem: the picture that works is given up before anything is known about the one meant to replace it.

For an image XObject the consequence lasts. If `DecodeImageObject` raises an `Exception`, the handler replaces the decoder with an empty `TPDFImageDecoder`, and that empty one is pushed into `ImageCache`. Its comment states the intention, that further uses draw nothing without decoding again. That is right for an image that never decoded, but wrong for one that was drawn a moment ago at a smaller size.

Take an image that is first drawn 100 by 100 device pixels, then 1500 by 1500, then 100 by 100 again, and suppose the second decode raises an error. Today the first use draws, the second erases the entry and draws nothing, and the third finds the empty stand-in and draws nothing either. The third use needs no more pixels than the first one had, so losing it is hard to defend.

A larger decode can fail where a reduced one succeeds, because it needs more memory and probably runs into size limits sooner. The decoder's header also says that most failures do not raise at all: they leave nothing to draw and a warning. A fix that sits only in the `catch` block would therefore miss those, so the check has to be on `Decoded()` after the decode, whichever way it ended.

Inline images lose less. On an `Exception` the function returns without caching anything, so a later small use decodes afresh and probably succeeds. The larger use is still lost, though, although a usable picture was in `InlineImageCache` just before. If the decode fails without raising, the undecoded decoder can itself be cached, and then the small uses suffer as well.

The direct remedy is to hold on to the smaller decoder and draw it when the new one has decoded nothing. Drawing it enlarged needs nothing special, since `DrawOnCanvas` takes the matrix of the current use and maps the unit square through it. The result is softer than a full decode, but clearly better than a gap in the page.

That alone would bring a new cost. The smaller picture goes back into the cache and still answers yes to `NeedsFinerDecode` at 1500 by 1500, so each further large use would repeat the failing decode and its warnings. The failure has to be remembered somewhere, and the cache entry and the renderer are declared elsewhere, so I do not want to depend on a new field in either.

The file already has a way to say that decoding was tried and gave nothing: the empty decoder. I keep it in the cache beside the smaller picture. A lookup that finds a picture too small for the use together with an empty decoder knows that the larger decode has failed, and it draws the picture. When the picture is large enough for the use, the empty decoder next to it is ignored.

Because two entries can now match one image, the lookup can no longer stop at the first match. I put the choice in a small `TCachedDecoders` struct that both functions use. It must not depend on the order of the entries, because an unordered container gives no promise about the order of equal keys. So a decoded picture always displaces an empty decoder as the fitting one, whichever of them comes first.

With that in place, the three uses of the example all draw. The second use finds the picture too coarse, fails to decode it finer, stores the picture and an empty decoder, and draws the picture. The third use takes the picture as fitting. A fourth use at 1500 by 1500 finds both entries and draws the picture without another decode. The same holds for a size in between, such as 800 by 800, if the picture is too coarse for it: that size is not tried on its own, which I accept for the sake of simplicity.

`MakeRoomInImageCaches` needs care, because it can empty both caches just before the new entries join. If the smaller picture simply stayed in the cache during the decode, it could be cleared there while the empty decoder was added afterwards, and the image would be missing again. So I take the picture out before decoding, as happens now, and put it back after room has been made. For XObjects the shared pointer is enough to do that. For inline images the entry also owns the parsed image it is compared with, so I extract the map node and insert it again, while the empty decoder's entry takes the image just parsed. This avoids copying the image data.

The fallback applies only when the smaller decoder has itself decoded something. Otherwise the paths stay as they are: an XObject that fails on its first decode still leaves an empty decoder in the cache, and an inline image that raises on its first decode is still skipped with its warning. A larger decode that succeeds still replaces the smaller picture, which has already left the cache by then. An error that is not an `Exception` still passes on to the caller.

The warning text needs attention too. Today it says that the image could not be decoded and is not drawn, which would be false when the smaller picture is used. I keep that wording for the images that really are lost and add a second wording for the fallback. A decode that fails without raising keeps just the decoder's own warnings, which I pass on before switching to the smaller decoder, since otherwise they would be dropped with the failed one.

A test should draw one image XObject small, large and small again with a larger decode that fails, and check that all three places are painted. It should draw the large one twice and check that the stream decode hooks run only once for that size. The same sequence with an inline image should cover the second cache, with the small use repeated at first, because an inline image is only cached when it is met again. A last case should keep an image that fails at its first use undrawn, with the present warning text.

@@ -1,6 +1,7 @@
 // Images in content: image XObjects (Do) and inline images (BI ... ID ... EI), decoded by the image decoder
 // and drawn under the current matrix. Decoded XObjects, and inline images met again, are kept in the
-// renderer's image caches for every further use in the render. Inline image data is always stepped over,
+// renderer's image caches for every further use in the render; a picture decoded small stays there when
+// decoding it again for a larger use gives nothing. Inline image data is always stepped over,
 // also in hidden optional content, so that its bytes are never read as operators.
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,36 @@
     }
 }
 
+// What a cache holds of one image, seen from a use of Width x Height device pixels: a picture and, beside
+// it, an empty decoder when decoding the picture finer has failed; or one of the two alone.
+struct TCachedDecoders {
+    std::shared_ptr<TPDFImageDecoder> Fitting;  // fine enough for the use, or the empty decoder
+    std::shared_ptr<TPDFImageDecoder> Coarse;   // decoded smaller than the use needs
+
+    // The entries may come in any order: a picture goes before the empty decoder.
+    void Add(const std::shared_ptr<TPDFImageDecoder>& Decoder, double Width, double Height) {
+        if (Decoder->NeedsFinerDecode(Width, Height))
+            Coarse = Decoder;
+        else if (!Fitting || Decoder->Decoded())
+            Fitting = Decoder;
+    }
+    // The decoder to draw with; null when the image is to be decoded for this use.
+    std::shared_ptr<TPDFImageDecoder> ToDraw() const {
+        return Fitting && !Fitting->Decoded() && Coarse ? Coarse : Fitting;
+    }
+    // The smaller picture to draw when decoding for this use gives nothing; null when there is none.
+    std::shared_ptr<TPDFImageDecoder> Fallback() const {
+        return Coarse && Coarse->Decoded() ? Coarse : nullptr;
+    }
+};
+
+// The warning for an image whose decoding raised E.
+std::string DecodeFailureText(const Exception& E, bool HasFallback) {
+    return std::string(HasFallback ? "the image could not be decoded at a larger size and is drawn as decoded before: "
+                                   : "the image could not be decoded and is not drawn: ") +
+           E.what();
+}
+
 uint64_t InlineImageHash(const TPDFInlineImage& I, const TPDFDictionary* Resources) {
     const std::hash<std::string_view> text;
     uint64_t h = text(I.Data);
@@ -146,20 +177,22 @@
     TPDFRenderer& r = Renderer;
     double width = 0, height = 0;
     DisplaySize(r.CurrentMatrix, width, height);
-    std::shared_ptr<TPDFImageDecoder> decoder;
+    TCachedDecoders cached;
     if (ImageReference) {
         auto& cache = r.ImageCache;
+        auto coarseEntry = cache.end();
         for (auto it = cache.begin(); it != cache.end(); ++it) {
             if (it->ObjectNumber != ImageReference->GetObjNum() || it->Generation != ImageReference->GetGenNum())
                 continue;
-            // A picture decoded small for an earlier use is decoded again for a larger one.
-            if (it->Decoder->NeedsFinerDecode(width, height))
-                cache.erase(it);
-            else
-                decoder = it->Decoder;
-            break;
-        }
-    }
+            cached.Add(it->Decoder, width, height);
+            if (it->Decoder == cached.Coarse) coarseEntry = it;
+        }
+        // A picture decoded small for an earlier use is decoded again for a larger one, unless that has
+        // failed before.
+        if (coarseEntry != cache.end() && !cached.ToDraw()) cache.erase(coarseEntry);
+    }
+    const std::shared_ptr<TPDFImageDecoder> coarse = cached.Fallback();
+    std::shared_ptr<TPDFImageDecoder> decoder = cached.ToDraw();
     Canvas.SetMatrix(r.CurrentMatrix);
     if (!decoder) {
         decoder = NewDecoder(r, State);
@@ -168,9 +201,10 @@
             decoder->DecodeImageObject(Image);
         } catch (const Exception& e) {
             // Data a codec cannot decode loses this image, not the rest of the page. A decoder that has
-            // decoded nothing stands in for it, so further uses draw nothing without decoding again.
+            // decoded nothing stands in for it, so further uses do not decode again: they draw the smaller
+            // picture of an earlier use, or nothing when there is none.
             for (std::string& w : decoder->TakeWarnings()) r.Warn("Image: " + w, Image);
-            r.Warn(std::string("Image: the image could not be decoded and is not drawn: ") + e.what(), Image);
+            r.Warn("Image: " + DecodeFailureText(e, coarse != nullptr), Image);
             decoder = std::make_shared<TPDFImageDecoder>();
         } catch (...) {
             if (r.OnStreamDecodeEnd) r.OnStreamDecodeEnd(Image, ImageReference);
@@ -179,9 +213,18 @@
         }
         if (r.OnStreamDecodeEnd) r.OnStreamDecodeEnd(Image, ImageReference);
         MakeRoomInImageCaches(r);
-        if (ImageReference) {
-            r.ImageCache.push_back({ImageReference->GetGenNum(), ImageReference->GetObjNum(), ImageReference, decoder});
-            r.ImageCacheSize += decoder->GetDecodedSize();
+        const auto remember = [&](const std::shared_ptr<TPDFImageDecoder>& Decoder) {
+            r.ImageCache.push_back({ImageReference->GetGenNum(), ImageReference->GetObjNum(), ImageReference, Decoder});
+            r.ImageCacheSize += Decoder->GetDecodedSize();
+        };
+        if (coarse && !decoder->Decoded()) {
+            // The smaller picture returns to the cache, with an empty decoder that tells of the failure.
+            for (std::string& w : decoder->TakeWarnings()) r.Warn("Image: " + w, Image);
+            remember(coarse);
+            remember(std::make_shared<TPDFImageDecoder>());
+            decoder = coarse;
+        } else if (ImageReference) {
+            remember(decoder);
         }
     }
     if (!PaintStencilWithPattern(*this, *decoder)) decoder->DrawOnCanvas(Canvas, r.CurrentMatrix, State.FillColor);
@@ -200,34 +243,46 @@
     double width = 0, height = 0;
     DisplaySize(r.CurrentMatrix, width, height);
     const uint64_t hash = InlineImageHash(image, Resources);
-    std::shared_ptr<TPDFImageDecoder> decoder;
+    TCachedDecoders cached;
+    auto coarseEntry = r.InlineImageCache.end();
     auto [first, last] = r.InlineImageCache.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         const auto& entry = it->second;
         if (entry.Resources != Resources || entry.Structure != r.Structure || !SameInlineImage(*entry.Image, image))
             continue;
-        // As for XObjects: decoded small for an earlier use, it is decoded again for a larger one.
-        if (entry.Decoder->NeedsFinerDecode(width, height))
-            r.InlineImageCache.erase(it);
-        else
-            decoder = entry.Decoder;
-        break;
-    }
+        cached.Add(entry.Decoder, width, height);
+        if (entry.Decoder == cached.Coarse) coarseEntry = it;
+    }
+    const std::shared_ptr<TPDFImageDecoder> coarse = cached.Fallback();
+    std::shared_ptr<TPDFImageDecoder> decoder = cached.ToDraw();
+    // As for XObjects: decoded small for an earlier use, it is decoded again for a larger one, unless that
+    // has failed before. Its entry is kept aside meanwhile.
+    decltype(r.InlineImageCache)::node_type coarseNode;
+    if (coarseEntry != r.InlineImageCache.end() && !decoder) coarseNode = r.InlineImageCache.extract(coarseEntry);
     if (!decoder) {
         decoder = NewDecoder(r, State);
         try {
             decoder->DecodeInlineImage(image, r.Structure);
         } catch (const Exception& e) {
-            // As for image XObjects: the image is lost, the content goes on after it.
+            // As for image XObjects: without a smaller picture the image is lost, the content goes on after it.
             for (std::string& w : decoder->TakeWarnings()) r.Warn("Inline image: " + w, ContentObject);
-            r.Warn(std::string("Inline image: the image could not be decoded and is not drawn: ") + e.what(),
-                   ContentObject);
-            return;
+            r.Warn("Inline image: " + DecodeFailureText(e, coarse != nullptr), ContentObject);
+            if (!coarse) return;
+            decoder = std::make_shared<TPDFImageDecoder>();
         } catch (...) {
             for (std::string& w : decoder->TakeWarnings()) r.Warn("Inline image: " + w, ContentObject);
             throw;
         }
-        if (!r.InlineImagesSeen.insert(hash).second) {
+        if (coarse && !decoder->Decoded()) {
+            // As for image XObjects: the smaller picture returns, with an empty decoder beside it.
+            for (std::string& w : decoder->TakeWarnings()) r.Warn("Inline image: " + w, ContentObject);
+            MakeRoomInImageCaches(r);
+            r.InlineImageCache.insert(std::move(coarseNode));
+            TPDFRenderer::TInlineImageCacheEntry failed{std::make_unique<TPDFInlineImage>(std::move(image)), Resources,
+                                                        r.Structure, std::make_shared<TPDFImageDecoder>()};
+            r.InlineImageCache.emplace(hash, std::move(failed));
+            decoder = coarse;
+        } else if (!r.InlineImagesSeen.insert(hash).second) {
             MakeRoomInImageCaches(r);
             TPDFRenderer::TInlineImageCacheEntry entry{std::make_unique<TPDFInlineImage>(std::move(image)), Resources,
                                                        r.Structure, decoder};
